Retention can leave the operator without a usable backup. It prunes by age and spares only the newest copy and the one just made, without looking at what is in them. If the live database is damaged, the copy made from it can be damaged too. Once the older good copies pass the configured number of days, they are removed and only bad files remain. Pruning should also spare the most recent backup that still passes our database check, however old it is. With healthy backups, or when no backup passes the check, pruning should remove the same files as today.

Retention today decides on names and modification times alone. enforceRetentionPolicyDays collects the regular files that have a backup's name, finds the one with the latest mtime, and unlinks every other file older than corte, except the one whose name matches conservar. Nothing in that path opens a file, so the newest entry is treated as the safety net merely because it is the newest.

That assumption fails in the case where backups matter most. BackupDatabase first tries copiarConVacuum, and when that fails it falls back to archivos::copiarBaseDatos on the file itself. VACUUM INTO has to read and rebuild the content, so it probably stops with an error on a damaged page. The fallback uses SQLite's online backup, which copies pages as they are. A damaged database can therefore end up as a complete but damaged file, renamed to a proper backup name and passed to retention as the copy to keep.

Take a folder with a retention of 10 days and three backups: a sound one modified on 1 April, a damaged one from 1 May, and a damaged one just made on 20 May. The cut-off falls on 10 May. Under the present loop, masNuevo is the file of 20 May, which is also conservar, so it stays. The files of 1 May and 1 April are both older than corte and both are unlinked. The folder then holds a single file, and that file is damaged.

With the new rule, the same folder gives a candidate list of 1 May and 1 April. respaldosVencidos then looks for the newest backup that passes the check. The file of 20 May fails, the file of 1 May fails, and the file of 1 April passes, so it is taken off the list. Only the file of 1 May is removed, and a usable backup survives. It stays until a newer sound backup exists, which is how long it is needed.

With healthy files, the result is the one we have now. If all three files in that example are sound, the first check, on the file of 20 May, passes. That file is not in the candidate list, so erasing it from the list changes nothing, and the files of 1 May and 1 April go as they do today. The newest file stays in every case, sound or not, because index 0 of the sorted list never becomes a candidate.

For the check I use archivos::verificarBaseDatos, which opens the file read-only, runs PRAGMA quick_check and looks for the settings table that every database of this system has. Testing only the 16-byte header with tieneCabeceraSQLite would be cheaper, but a file with a damaged page in the middle still has a good header, and that is exactly the file the fallback can produce. An empty or foreign file fails the full check as well.

I considered making BackupDatabase refuse a copy that fails the check and return an error text instead. That changes what callers receive, and it throws away a partly readable copy that may be all an operator has of the latest data. It also does nothing for files that go bad after they were written, on a failing disk for instance. Putting the rule in retention covers both origins, and BackupDatabase goes on returning the same path or the same error text as before.

The check costs a read of the file, so I want to run it as little as possible. respaldosVencidos builds the candidate list first and returns at once when it is empty, so a folder with nothing expired is never opened. When there is something to remove, the search goes from newest to oldest and stops at the first file that passes. In the normal case that means one quick_check of the copy just made. This matters because the closing backup takes the same path while the program shuts down. A long run of damaged files costs one check each, which I accept in that situation.

When no backup passes, I keep today's outcome: the newest and conservar stay, and the other expired files go. Keeping everything would be more cautious, but then a folder of unusable files would grow without limit, and none of them could be relied on for a restore. It also means that direct callers of enforceRetentionPolicyDays, whose files may be simple placeholders with a backup's name, see no change.

Going from newest to oldest needs an order, so the single scan for masNuevo gives way to a sort on mtime, seconds first and then nanoseconds. The present comparison uses a strict greater-than, which makes the first file listed win when two times are equal. std::stable_sort with the same strict comparison keeps that, so a tie still resolves to the same newest file. This needs the algorithm header.

The folder walk deserves attention at the same time. limpiarRespaldosInconclusos and enforceRetentionPolicyDays each carry their own loop with directory_iterator, a name test, lstat and S_ISREG, and they differ only in the name test, in what they do with each file that passes and in what they do after an error. listarArchivos takes the name test as a function and reports in completo whether it reached the end. Retention still returns without removing anything after a partial listing, because the newest file seen might not be the newest there is. Otherwise the new rule would have its safety resting on one of two hand-kept copies of the same loop.

The cleanup of temporaries keeps its behaviour. esNombreParcial accepts the same names as before, including those with a journal suffix, and sinSufijoDiario gives autorDeParcial the same shortened name. The mtime still comes from the entry itself, so a journal is judged by its own age. The one difference is that entries are collected before the first unlink instead of being removed during the walk, which also avoids changing the folder while it is being iterated.

Some comments have to follow. The opening description should say that retention spares a sound backup as well as the newest. The remark in BackupDatabase that a file with a backup's name is always a whole database is too strong once we admit that the fallback can carry damage over, so it should speak of a complete copy. The fallback and the pruning call should each say how they relate to the check, since a reader of either would otherwise wonder who handles a damaged copy.

Tests should pin the example above with real database files: an old sound backup, a newer expired file with junk content and a junk newest file, after which the sound one and the newest remain. A second case with a sound newest file should show that an old sound backup is pruned as usual. A third, with junk files only, should show that just the newest remains. It is also worth setting equal modification times on a sound expired file and a junk one, to confirm that the sound one survives whichever is listed first.

@@ -2,9 +2,11 @@
  * Makes dated copies of the local database, prunes old ones and stores the settings that govern
  * both as JSON in one column of Configuracion_Local. A backup reads the settings, takes the
  * database file lock, clears abandoned temporaries, writes a copy under a hidden name, renames it
- * into place and then applies retention. The start-up and closing variants only decide whether
- * that path runs. Settings are read leniently, so a damaged value falls back to its default, but
- * are checked strictly when the page saves them.
+ * into place and then applies retention. Retention goes by age, but it spares the newest backup
+ * and the newest one that passes the database check, so that pruning after a damaged copy does not
+ * remove the last usable one. The start-up and closing variants only decide whether that path
+ * runs. Settings are read leniently, so a damaged value falls back to its default, but are checked
+ * strictly when the page saves them.
  */
 #include "core/respaldos/respaldos.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -60,6 +63,19 @@
 // 15-character "tarvobackup_.db" is not a backup.
 bool esNombreRespaldo(const std::string& n) {
   return n.size() > std::string_view(kPrefijo).size() + 3 && empiezaCon(n, kPrefijo) && terminaCon(n, kExtension);
+}
+
+// The name without the suffix of SQLite's own journals: "x.parcial-wal" gives "x.parcial".
+std::string sinSufijoDiario(std::string n) {
+  for (const char* diario : {"-journal", "-wal", "-shm"})
+    if (terminaCon(n, diario)) n.resize(n.size() - std::strlen(diario));
+  return n;
+}
+
+// A temporary copy, or SQLite's own journal of one, which goes with it.
+bool esNombreParcial(const std::string& n) {
+  const std::string base = sinSufijoDiario(n);
+  return empiezaCon(base, std::string(".") + kPrefijo) && terminaCon(base, kSufijoParcial);
 }
 
 // One key and the member it fills. Exactly one of the three pointers is set; asignar tests them in
@@ -131,6 +147,65 @@
   return Autor{static_cast<pid_t>(std::stol(cifras)), resto.substr(punto + 1)};
 }
 
+// A regular file of the backup folder. The time is that of the entry itself, so a journal is
+// judged by its own age.
+struct ArchivoVisto {
+  fs::path ruta;
+  struct timespec mtime;
+
+  std::string nombre() const { return ruta.filename().string(); }
+};
+
+struct Listado {
+  std::vector<ArchivoVisto> vistos;
+  bool completo = false;  // false when the folder is missing or could not be read to its end
+};
+
+// The regular files of `carpeta` whose name `acepta` takes, in the order the system gives them.
+Listado listarArchivos(const std::string& carpeta, bool (*acepta)(const std::string&)) {
+  Listado l;
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    if (!acepta(it->path().filename().string())) continue;
+    // lstat does not follow links, so a symbolic link is left alone.
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    l.vistos.push_back({it->path(), st.st_mtim});
+  }
+  l.completo = !ec;
+  return l;
+}
+
+bool masReciente(const ArchivoVisto& a, const ArchivoVisto& b) {
+  if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
+  return a.mtime.tv_nsec > b.mtime.tv_nsec;
+}
+
+// Reads the whole file, so it is asked only when the answer can save a backup.
+bool pasaVerificacion(const ArchivoVisto& a) { return archivos::verificarBaseDatos(a.ruta.string()).has_value(); }
+
+// The backups that retention removes: those modified before `corte`, except the newest, the one
+// named `guardado` and the newest that passes the check. When none passes, the first two
+// exceptions are the only ones.
+std::vector<fs::path> respaldosVencidos(std::vector<ArchivoVisto> respaldos, std::time_t corte,
+                                        const std::string& guardado) {
+  // Stable, so that of two files with the same time the one listed first counts as the newer.
+  std::stable_sort(respaldos.begin(), respaldos.end(), masReciente);
+
+  std::vector<fs::path> vencidos;
+  // From 1 on: the newest backup stays whatever the clock says. Age comes from the modification
+  // time, not from the date in the name.
+  for (std::size_t i = 1; i < respaldos.size(); ++i)
+    if (respaldos[i].mtime.tv_sec < corte && respaldos[i].nombre() != guardado) vencidos.push_back(respaldos[i].ruta);
+  if (vencidos.empty()) return vencidos;
+
+  // From the newest back, stopping at the first that passes: usually the copy just made, which is
+  // no candidate anyway. An older one is found only when all the later ones are damaged.
+  auto sano = std::find_if(respaldos.begin(), respaldos.end(), pasaVerificacion);
+  if (sano != respaldos.end()) std::erase(vencidos, sano->ruta);
+  return vencidos;
+}
+
 Resultado<void> copiarConVacuum(App& app, const std::string& destino) {
   auto db = app.db();
   if (!db) return fallo("la base de datos no está abierta", TipoError::Cerrado);
@@ -258,30 +333,21 @@
 }
 
 void limpiarRespaldosInconclusos(const std::string& carpeta) {
-  std::error_code ec;
   const pid_t propio = ::getpid();
   const std::string equipo = equipoLocal();
   const std::time_t viejo = std::time(nullptr) - 24 * 3600;
-  // A folder that is missing or cannot be read sets `ec` and ends the loop quietly.
-  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-    std::string nombre = it->path().filename().string();
-    // SQLite's own journal of the copy goes with it.
-    for (const char* diario : {"-journal", "-wal", "-shm"})
-      if (terminaCon(nombre, diario)) nombre.resize(nombre.size() - std::strlen(diario));
-    if (!empiezaCon(nombre, std::string(".") + kPrefijo) || !terminaCon(nombre, kSufijoParcial)) continue;
-    // lstat does not follow links, so a symbolic link is left alone. The entry's real path is
-    // tested, not the shortened `nombre`, so a journal is judged by its own age.
-    struct stat st{};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+  // Each file is judged alone, so a partial listing serves as well; a missing folder gives none.
+  const Listado listado = listarArchivos(carpeta, esNombreParcial);
+  for (const auto& a : listado.vistos) {
     // Another live process may still be writing it, and a process of another
     // till sharing the folder cannot be asked; a day old is abandoned anyway.
-    auto autor = autorDeParcial(nombre);
+    auto autor = autorDeParcial(sinSufijoDiario(a.nombre()));
     // Signal 0 only asks whether the process exists. ESRCH is the one answer that proves it gone;
     // EPERM means it lives under another user. The machine is compared first because a pid means
     // nothing on another one.
     bool huerfano = autor && autor->equipo == equipo && autor->pid != propio && ::kill(autor->pid, 0) != 0 &&
                     errno == ESRCH;
-    if (huerfano || st.st_mtime < viejo) ::unlink(it->path().c_str());
+    if (huerfano || a.mtime.tv_sec < viejo) ::unlink(a.ruta.c_str());
   }
 }
 
@@ -298,38 +364,16 @@
   const std::time_t corte = std::mktime(&tm);
   const std::string guardado = conservar.empty() ? std::string() : fs::path(conservar).filename().string();
 
-  struct Entrada {
-    fs::path ruta;
-    struct timespec mtime;
-  };
   // The whole folder is listed before anything is deleted, since the newest backup is known only
   // at the end.
-  std::vector<Entrada> respaldos;
-  std::error_code ec;
-  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-    const std::string nombre = it->path().filename().string();
-    if (!esNombreRespaldo(nombre)) continue;
-    struct stat st{};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    respaldos.push_back({it->path(), st.st_mtim});
-  }
+  Listado listado = listarArchivos(carpeta, esNombreRespaldo);
   // After a partial listing the newest one seen may not be the newest there is, so nothing is
   // removed.
-  if (ec) return;
-
-  // The newest backup stays whatever the clock says.
-  const Entrada* masNuevo = nullptr;
-  for (const auto& e : respaldos)
-    if (!masNuevo || e.mtime.tv_sec > masNuevo->mtime.tv_sec ||
-        (e.mtime.tv_sec == masNuevo->mtime.tv_sec && e.mtime.tv_nsec > masNuevo->mtime.tv_nsec))
-      masNuevo = &e;
-  for (const auto& e : respaldos) {
-    // Compared by address, so `respaldos` must not change once `masNuevo` points into it.
-    // `conservar` is matched by file name alone.
-    if (&e == masNuevo || e.ruta.filename() == guardado) continue;
-    // Age comes from the modification time, not from the date in the name.
-    if (e.mtime.tv_sec < corte) ::unlink(e.ruta.c_str());
-  }
+  if (!listado.completo) return;
+
+  // `conservar` is matched by file name alone.
+  const auto vencidos = respaldosVencidos(std::move(listado.vistos), corte, guardado);
+  for (const auto& ruta : vencidos) ::unlink(ruta.c_str());
   limpiarRespaldosInconclusos(carpeta);
 }
 
@@ -347,8 +391,9 @@
   const std::string destino = (fs::path(cfg.Ubicacion) / nombreRespaldo(std::time(nullptr))).string();
 
   // Written under a temporary name and renamed only when complete, so a
-  // file with a backup's name is always a whole database; the rename also
-  // replaces an earlier backup of the same minute.
+  // file with a backup's name is always a complete copy, though only as
+  // sound as its source; the rename also replaces an earlier backup of the
+  // same minute.
   auto tmp = archivos::crearTemporal(destino, "." + equipoLocal() + kSufijoParcial);
   if (!tmp) return "Error copiando BD: " + tmp.error().mensaje;
   archivos::Temporal parcial(*tmp);
@@ -356,6 +401,8 @@
   if (!copia) {
     // The pool may be closed or busy: read the file itself through SQLite,
     // into a clean file (a journal left by the failed copy would be replayed).
+    // The pages are copied as they are, so damage in the source comes along;
+    // retention checks for that before it gives up older backups.
     archivos::eliminarDiarios(parcial.ruta());
     if (::truncate(parcial.ruta().c_str(), 0) != 0) return "Error copiando BD: " + copia.error().mensaje;
     copia = archivos::copiarBaseDatos(dbPath, parcial.ruta());
@@ -367,7 +414,8 @@
   // charge.
   parcial.conservar();
 
-  // Runs once the new backup is in place, and names it as the one to keep. Pruning reports
+  // Runs once the new backup is in place, and names it as the one to keep. It is checked there like
+  // any other: if it is damaged, the newest sound backup is kept besides it. Pruning reports
   // nothing, so trouble there does not turn a good backup into an error.
   if (cfg.EliminarAntiguos) enforceRetentionPolicyDays(cfg.Ubicacion, cfg.DiasRetencion, destino);
   return destino;
